Map search treats the two Unicode spellings of an accented letter differently. "Pérou" stored with a single é is found by "perou", but the same name stored as e plus a combining acute accent is not. A query typed in the decomposed form likewise misses a precomposed "Perú". Map files and keyboards can produce either form, and users cannot see the difference. For the lower-case letters in U+00E0..U+00FF, `fold` should give the same result for both spellings. Letters that folding keeps, such as å and ý, stay distinct from a and y in either spelling.

`fold` recognises accents in only one shape: the lead byte 0xC3 followed by a continuation byte, which `folded_latin1` looks up in its table. Every other byte is copied through as it stands. A precomposed é is the bytes C3 A9 and becomes e, but the decomposed spelling is an ASCII e followed by CC 81, the UTF-8 form of U+0301. No branch handles that pair, so the e is copied and the combining mark stays behind it in the folded text.

That matters because `match_score` is documented as comparing `fold(lower(text))` with the folded query by bytes. Lower-casing turns a capital letter into a small one but should leave the combining mark in place, so it does not hide the problem. For "Pérou" in decomposed form, the folded text is p, e, CC 81, r, o, u. The query "perou" is neither equal to it, nor a prefix of it, nor contained in it, so the score is 0. With the marks resolved, the folded text is "perou" and the score is 3.

The opposite direction fails too. If the query is a decomposed "perú", it folds today to "peru" followed by CC 81, while a precomposed "Perú" in the map folds to plain "peru". The longer query cannot occur in the shorter text, so the result is again 0, and it should be 3. When the mark is the last thing in the text the failure is milder: a decomposed "Perú" against "peru" scores 2 instead of 3, because the leftover mark turns equality into a prefix match.

The simplest remedy would be to drop every combining mark, but that breaks the rule about which letters fold. The header says that å is kept, and the tests pin å, ý and ÿ as unchanged. Dropping U+030A would turn a decomposed å into a, while the precomposed å stays å, so the two spellings would still disagree. Full normalisation would be the broad answer, but the `platform_unicode` headers that this code includes offer no such function, and pulling in another library for a small set of letters is out of proportion.

I therefore map the letter and its mark to the precomposed character first, and then let the existing table decide. A small helper, `composed_latin1`, recognises the pairs that spell a letter in U+00E0..U+00FF and returns the second byte of that letter. The letter e with U+0301 gives 0xA9, and `folded_latin1` already turns 0xA9 into e. The choice between folding and keeping stays in one table, so the two spellings cannot drift apart later.

Both routes also need the same output step: write the folded letter if there is one, otherwise write 0xC3 and the second byte. I put that in `append_folded` and use it for the precomposed branch as well. This does not alter what that branch produces. Today a kept character such as å has its 0xC3 copied in one pass of the loop and its continuation byte in the next; afterwards both bytes are written together.

One consequence is visible to callers. A decomposed å now leaves `fold` as C3 A5 instead of a followed by CC 8A. A query of plain "a" scores 2 today against a text that begins with a decomposed å, because the bare ASCII letter comes first in the bytes. After the change it no longer matches that letter, which is how the precomposed å already behaves. I think that is the right result, since the outcome should not depend on an invisible difference in encoding.

Several inputs must remain as they are. The helper needs three bytes, so a letter followed by a lone 0xCC at the end of the text is copied unchanged. Its pairs contain only lower-case letters, so a decomposed capital passed directly to `fold` is kept, in line with the existing expectation that "ÀÉ" is not folded without lower-casing. A pair outside the range, such as z with an acute accent, is also copied as it stands. If a second mark follows a recognised pair, only the pair is resolved and the extra mark is kept, just as it is after a precomposed letter.

Tests should write the decomposed strings with explicit byte escapes, because an editor may silently recompose them. I would pin a decomposed "Pérou" scoring 3 against "perou", a decomposed ñ and ç folding to n and c, and a decomposed å and ý coming out as their precomposed forms. A truncated mark and a decomposed capital should also be checked as unchanged. The signatures stay the same, so no caller has to be adapted.

@@ -12,7 +12,8 @@
 
 // The folded letter of a two-byte UTF-8 character in U+00C0..U+00FF (second
 // byte 0x80..0xBF after a lead byte 0xC3), or 0 when it stays as it is. Only
-// lower-case letters appear after lower-casing; the table lists those.
+// lower-case letters appear after lower-casing; the table lists those. A letter
+// spelled with a combining mark is looked up by its precomposed form.
 char folded_latin1(unsigned char second) {
   static constexpr char table[64] = {
       // U+00C0..U+00DF (upper case and ×, ß): kept
@@ -25,8 +26,50 @@
   return table[second - 0x80];
 }
 
+// The second byte (after 0xC3) of the letter in U+00E0..U+00FF that `text`
+// begins with in decomposed form: an ASCII letter, then a combining mark whose
+// UTF-8 lead byte is 0xCC. 0 when it begins with no such pair.
+unsigned char composed_latin1(std::string_view text) {
+  struct Pair {
+    char letter;
+    unsigned char mark;    // second byte of the combining mark
+    unsigned char second;  // second byte of the precomposed letter
+  };
+  // Marks: 0x80 grave, 0x81 acute, 0x82 circumflex, 0x83 tilde, 0x88 diaeresis,
+  // 0x8A ring above, 0xA7 cedilla.
+  static constexpr Pair table[] = {
+      {'a', 0x80, 0xA0}, {'a', 0x81, 0xA1}, {'a', 0x82, 0xA2},  //
+      {'a', 0x83, 0xA3}, {'a', 0x88, 0xA4}, {'a', 0x8A, 0xA5},  //
+      {'c', 0xA7, 0xA7},                                        //
+      {'e', 0x80, 0xA8}, {'e', 0x81, 0xA9}, {'e', 0x82, 0xAA}, {'e', 0x88, 0xAB},  //
+      {'i', 0x80, 0xAC}, {'i', 0x81, 0xAD}, {'i', 0x82, 0xAE}, {'i', 0x88, 0xAF},  //
+      {'n', 0x83, 0xB1},                                        //
+      {'o', 0x80, 0xB2}, {'o', 0x81, 0xB3}, {'o', 0x82, 0xB4},  //
+      {'o', 0x83, 0xB5}, {'o', 0x88, 0xB6},                     //
+      {'u', 0x80, 0xB9}, {'u', 0x81, 0xBA}, {'u', 0x82, 0xBB}, {'u', 0x88, 0xBC},  //
+      {'y', 0x81, 0xBD}, {'y', 0x88, 0xBF}};
+  if (text.size() < 3 || static_cast<unsigned char>(text[1]) != 0xCC) return 0;
+  const auto mark = static_cast<unsigned char>(text[2]);
+  for (const auto& p : table) {
+    if (p.letter == text[0] && p.mark == mark) return p.second;
+  }
+  return 0;
+}
+
+// Appends the character 0xC3 `second`: its folded letter, or itself when kept.
+void append_folded(std::string& out, unsigned char second) {
+  if (const char f = folded_latin1(second); f != 0) {
+    out.push_back(f);
+    return;
+  }
+  out.push_back('\xC3');
+  out.push_back(static_cast<char>(second));
+}
+
 }  // namespace
 
+// The precomposed and the decomposed spelling of a letter in U+00E0..U+00FF
+// give the same bytes.
 std::string fold(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -35,12 +78,15 @@
     if (c == 0xC3 && i + 1 < text.size()) {
       const auto next = static_cast<unsigned char>(text[i + 1]);
       if (next >= 0x80 && next <= 0xBF) {
-        if (const char f = folded_latin1(next); f != 0) {
-          out.push_back(f);
-          ++i;
-          continue;
-        }
+        append_folded(out, next);
+        ++i;
+        continue;
       }
+    }
+    if (const unsigned char second = composed_latin1(text.substr(i)); second != 0) {
+      append_folded(out, second);
+      i += 2;  // the two bytes of the mark
+      continue;
     }
     out.push_back(static_cast<char>(c));
   }
